The save-state block tests check only a handful of fields after a read. The full-state test leaves many fields at their defaults and leans on identical bytes, so a field the block silently stops storing in both directions would still pass. The full state should hold a non-default value in every stored field, and the states themselves should be compared field by field. The same comparison is wanted for an empty block read over old values, a block cut right after its version, over-long strings and a version 0 block. Existing checks must stay.

The weak point is the full-state test. It sets a selection of fields by hand, writes the state, reads it into `back`, and then relies on `Write(back, shape)` giving the same bytes as the first write. Its comment says this covers every field, and that claim is too strong. Equal bytes only show that whatever is in the block survives a second trip. They say nothing about a field that never reaches the block.

`textSpeed` shows the gap. The test never assigns it, so `state` holds the reset value 20, and so does the freshly built `back`. If `SerializeGameState` lost that field, both images would lack it, the byte comparison would succeed, and none of the individual expectations would mention it. Even a field that is assigned, such as `windowEffectMask`, has the same problem: if it were dropped, `back` would hold an empty string, the bytes would still match, and no later line compares the name.

One routine serves both directions, which makes this kind of fault more likely to stay hidden. A forgotten transfer is forgotten on both sides at once, so the stream remains aligned and nothing else shifts. The only reliable evidence is the value in the state that comes back, compared with the value that went in, and the value that went in must differ from what a new `SavedState` already holds.

I therefore need two things: a state in which every stored field is non-default, and a comparison that visits the same fields. Writing these as two separate long functions would invite the very omission I want to catch, because a field could be filled and never compared. Instead I keep one list, `FieldsOf`, which collects pointers to the ints and strings of a given state. `FullState` walks the list to assign, and `ExpectSameBlock` walks the lists of two states in parallel.

An equality operator on `SavedState` would be the obvious alternative, but that belongs in the header, and production code has no evident need for it. It would also compare too much. The lookback pages and tags are appended after the block and are not part of it, and `voiceOnBgmChannel` describes the running engine and decides whether the music name is used. Those members stay out of the list, and the comment above `FieldsOf` says so.

The values come from a counter that starts at 1000 and is incremented before each use, so all the listed ints are distinct. They are grouped with the text window first, which gives `textBold` 1001 and `textSpeed` 1018. If the serialiser skipped `textSpeed`, the new comparison would find 20 in `back` where 1018 is expected, and the failure would carry the label "text window #1". Strings continue the same counter with a `name` prefix, so none of them is empty.

A few members need separate treatment. `version` decides whether overlays are present, so the counter must not touch it, and `ExpectSameBlock` compares it explicitly. `bgmKeptForSaves` is set back to 1 after the fill, because that is the documented setting under which the music name is stored and restored. The variables, the call stack and the array elements are vectors whose lengths depend on the shape or on their own contents, so they are compared as whole vectors.

In the full-state test I start from `FullState` and drop the assignments that only made some field non-default, since the fill now does that. I keep those that have a matching expectation, such as the blue value 2, the bar colour `0xABCDEF` and the sprite spec `:a;last.bmp`. I also keep `standingY[1]` at -7, because the counter produces only positive ints and a negative one is worth sending through. The byte comparison remains and its comment is corrected.

The first test measures the layout of a nearly empty block but never reads it back. This is the place to show that default values really replace older ones: I read the block into a `FullState`, where each listed field holds something else beforehand. A fresh target would hide a skipped field here, since defaults would meet defaults. I set `bgmKeptForSaves` for this part so that the music name is taken too, and I do it after the existing size and offset checks, which keep measuring the same bytes.

For short input, the present test ends with individual checks such as `textWindowErase` being 0. The strongest case is a block cut after its first four bytes, which hold only the version. The header documents that the rest then reads as zeros and empty strings. With a `FullState` as the target, `textSpeed` must go from 1018 to 0, and 200 zero variables and 200 empty strings must replace the filled ones. The music name is the one exception: the kept flag itself reads as 0, so the name already in the state stays, and the expectation takes it from `back`.

The over-long string test is about alignment, and alignment is a property of everything that follows a cut string. Today it samples `numVars[1]` and one angle. When it starts from `FullState`, I can shorten the three strings in `state` to 255, 2047 and 63 characters after the read and compare everything. If the remainder of a long string leaked into the next field, some later value would almost certainly differ.

A version 0 block has no overlays, and the existing expectation looks at one effect value and one bar. I add a second trip with a full state whose version is 0. The target is a fresh state, so its overlays should remain as the `SavedOverlays` constructor leaves them, and I reset the expected overlays to that before comparing. All the other listed fields must still come back, which shows that leaving out the overlay item does not disturb its neighbours.

The one assumption I make is that the serialiser passes ints through unchanged, so that a flag may carry a value such as 1001. `TransferInt` takes a plain `int32_t` reference and the fields are plain ints, so this is probably right. The documented sizes support the belief that all these fields are stored. If a field were ever clamped on purpose, the fill would need an exception next to the one for `bgmKeptForSaves`.

The cost is small. A state has about eight thousand listed ints, most of them in the sprites, and each comparison walks them once. The list has to grow when a field is added to the block, but that is a single line in one place, and both the fill and the comparison then pick it up. The new standard headers cover the list's own types, and nothing outside these tests has to change.

@@ -1,7 +1,12 @@
 // The save-state block's layout: the empty block's size and item offsets,
 // a full state read back field for field, short and over-long input, the
 // music-name rule, the optional overlays and a damaged call-stack depth.
+// Whole states are compared through `FieldsOf`, the one list of the block's fields.
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,101 @@
   // from sign-extending.
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[offset + i]);
   return static_cast<int32_t>(v);
+}
+
+// Pointers to the fields of one state, each with a label (group and position) for failure messages.
+struct BlockFields {
+  std::vector<std::pair<std::string, int32_t*>> ints;
+  std::vector<std::pair<std::string, std::string*>> strings;
+
+  void Add(const std::string& group, std::initializer_list<int32_t*> fields) {
+    int n = 0;
+    for (int32_t* field : fields) ints.emplace_back(group + " #" + std::to_string(n++), field);
+  }
+  void Add(const std::string& group, std::initializer_list<std::string*> fields) {
+    int n = 0;
+    for (std::string* field : fields) strings.emplace_back(group + " #" + std::to_string(n++), field);
+  }
+};
+
+// Lists the ints and strings the block stores, apart from the version and the script's vectors.
+// `voiceOnBgmChannel` and the lookback pages and tags are no part of the block.
+BlockFields FieldsOf(SavedState& s) {
+  BlockFields f;
+  SavedTextWindow& t = s.text;
+  f.Add("text style", {&t.textBold, &t.textShadow, &t.rightClickMenuMode, &t.textColorR, &t.textColorB, &t.textColorG});
+  f.Add("window effect", {&t.windowEffectType, &t.windowEffectMs});
+  f.Add("text layout", {&t.textLeft, &t.textTop, &t.textColumns, &t.textRows, &t.fontWidth, &t.fontHeight,
+                        &t.textPitchX, &t.textPitchY});
+  f.Add("text window", {&t.textWindowColorMode, &t.textSpeed, &t.textWindowLeft, &t.textWindowTop,
+                        &t.textWindowRight, &t.textWindowBottom});
+  f.Add("text mode", {&t.textWindowErase, &t.textMode, &t.textWindowEraseSet});
+  f.Add("ruby", {&t.rubyOn, &t.rubyWidth, &t.rubyHeight, &t.rubyOnParenthesis});
+  f.Add("text names", {&t.cursorImageNames[0], &t.cursorImageNames[1], &t.windowEffectMask, &t.textWindowImage,
+                       &t.btndefName, &t.rubyFontFace});
+  for (int i = 0; i < 2; ++i) {
+    f.Add("click cursor " + std::to_string(i),
+          {&t.clickCursorRelative[i], &t.clickCursorOffsetX[i], &t.clickCursorOffsetY[i]});
+  }
+  f.Add("lookback", {&s.lookback.currentPageLength, &s.lookback.lookbackOn, &s.lookback.tagSet, &s.lookback.committed});
+  f.Add("sound", {&s.sound.bgmKeptForSaves, &s.sound.bgmLoopFlag2});
+  f.Add("sound names", {&s.sound.loopBgmIntroName, &s.sound.loopBgmLoopName, &s.sound.bgmSavedName});
+  f.Add("hidden sprites", {&s.allSpritesHidden, &s.allSprite2Hidden});
+  f.Add("screen effects", {&s.effectSpeed, &s.monoMode, &s.monoColorB, &s.monoColorG, &s.monoColorR, &s.negaMode});
+  f.Add("text tag", {&s.inTextTag});
+  f.Add("devices", {&s.cdTrack, &s.midiLoop, &s.waveLoop, &s.cdLoop, &s.bgmLoop});
+  f.Add("file names", {&s.backgroundName, &s.midiFileName, &s.waveFileName, &s.bgmFileName});
+  for (int i = 0; i < kSavedStandingCount; ++i) {
+    const std::string label = "standing " + std::to_string(i);
+    f.Add(label, {&s.standingNames[i]});
+    f.Add(label, {&s.standingX[i], &s.standingY[i], &s.savePointStanding[i],
+                  &s.savePointStanding[kSavedStandingCount + i]});
+  }
+  for (int i = 0; i < kSavedSpriteCount; ++i) {
+    SavedSprite& p = s.sprites[i];
+    f.Add("sprite " + std::to_string(i), {&p.spec});
+    f.Add("sprite " + std::to_string(i), {&p.x, &p.y, &p.visible, &p.cell, &p.alpha});
+  }
+  for (int i = 0; i < kSavedSprite2Count; ++i) {
+    SavedSprite2& p = s.sprites2[i];
+    f.Add("sprite2 " + std::to_string(i), {&p.spec});
+    f.Add("sprite2 " + std::to_string(i),
+          {&p.x, &p.y, &p.xScale, &p.yScale, &p.angle, &p.visible, &p.alpha, &p.additive});
+  }
+  for (int i = 0; i < kSavedOverlayCount; ++i) {
+    int32_t* b = s.overlays.bars[i];
+    int32_t* n = s.overlays.numbers[i];
+    f.Add("bar " + std::to_string(i), {b, b + 1, b + 2, b + 3, b + 4, b + 5, b + 6});
+    f.Add("number " + std::to_string(i), {n, n + 1, n + 2, n + 3, n + 4, n + 5});
+  }
+  return f;
+}
+
+// A state for the default shape whose listed fields all differ from a new state's.
+SavedState FullState() {
+  SavedState state;
+  int32_t next = 1000;
+  const BlockFields fields = FieldsOf(state);
+  for (const auto& field : fields.ints) *field.second = ++next;
+  for (const auto& field : fields.strings) *field.second = "name" + std::to_string(++next);
+  state.sound.bgmKeptForSaves = 1;  // the setting under which the music name is stored
+  state.numVars.assign(SaveBlockShape().globalBorder, 7);
+  state.strVars.assign(SaveBlockShape().globalBorder, "text");
+  state.callStack = {1, 2};
+  return state;
+}
+
+void ExpectSameBlock(SavedState& want, SavedState& got) {
+  const BlockFields w = FieldsOf(want), g = FieldsOf(got);
+  for (size_t i = 0; i < w.ints.size(); ++i) EXPECT_EQ(*g.ints[i].second, *w.ints[i].second) << w.ints[i].first;
+  for (size_t i = 0; i < w.strings.size(); ++i) {
+    EXPECT_EQ(*g.strings[i].second, *w.strings[i].second) << w.strings[i].first;
+  }
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.numVars, want.numVars);
+  EXPECT_EQ(got.strVars, want.strVars);
+  EXPECT_EQ(got.callStack, want.callStack);
+  EXPECT_EQ(got.arrayElements, want.arrayElements);
 }
 
 TEST(SaveStateBlockTest, TheEmptyBlockHasTheLayoutsSizeAndOffsets) {
@@ -54,29 +154,23 @@
   // 21176 is 176 plus 1000 sprite records of 21 bytes each (one NUL and five ints), so the first
   // number variable sits here.
   EXPECT_EQ(IntAt(bytes, 21176), -2);
+
+  // Defaults and empty names replace what the target held; the kept flag lets the music name in too.
+  state.strVars.assign(200, "");
+  state.sound.bgmKeptForSaves = 1;
+  SavedState back = FullState();
+  ASSERT_EQ(Read(Write(state), back), BlockReadResult::kRead);
+  ExpectSameBlock(state, back);
 }
 
 TEST(SaveStateBlockTest, AFullStateReadsBackFieldForField) {
-  SavedState state;
+  SavedState state = FullState();
   state.text.textColorR = 1, state.text.textColorB = 2, state.text.textColorG = 3;
-  state.text.windowEffectMask = "mask.bmp";
-  state.text.btndefName = "buttons.bmp";
-  state.text.rubyFontFace = "face";
-  state.lookback.currentPageLength = 40;
   state.lookback.tagSet = 1;
   state.overlays.bars[99][6] = 0xABCDEF;
-  state.overlays.numbers[3][0] = 12;
-  state.sound.bgmKeptForSaves = 1;
-  state.sound.loopBgmLoopName = "loop.ogg";
   state.sound.bgmSavedName = "31";
-  state.backgroundName = "sky.bmp";
-  state.standingNames[2] = "right.bmp";
-  state.standingY[1] = -7;
-  state.savePointStanding[5] = 128;
+  state.standingY[1] = -7;  // `FullState` has no negative value
   state.sprites[999].spec = ":a;last.bmp";
-  state.sprites[999].alpha = 9;
-  state.sprites2[255].spec = "turn.bmp";
-  state.sprites2[255].additive = 1;
   state.numVars.assign(300, 0);
   state.strVars.assign(300, "");
   state.numVars[299] = 5;
@@ -84,9 +178,7 @@
   state.strVars[299] = std::string(2047, 'x');
   state.callStack = {10, 20, 30};
   state.arrayElements = {1, 2, 3, 4, 5};
-  state.allSprite2Hidden = 1;
   state.bgmFileName = "music.ogg";
-  state.cdTrack = 4;
   SaveBlockShape shape;
   shape.globalBorder = 300;
   shape.arrayCounts = {2, 3};
@@ -94,8 +186,9 @@
 
   SavedState back;
   ASSERT_EQ(Read(bytes, back, shape), BlockReadResult::kRead);
-  // Writing the read-back state again gives identical bytes, which covers every field and not only
-  // those checked below.
+  // Identical bytes would not reveal a field that is left out in both directions, so the states
+  // themselves are compared first.
+  ExpectSameBlock(state, back);
   EXPECT_EQ(Write(back, shape), bytes);
   EXPECT_EQ(back.text.textColorB, 2);
   EXPECT_EQ(back.overlays.bars[99][6], 0xABCDEF);
@@ -127,10 +220,22 @@
   EXPECT_EQ(back.numVars[0], 0);
   EXPECT_EQ(back.effectSpeed, 0);
   EXPECT_EQ(back.text.textWindowErase, 0);
+
+  // Cut right after the version, the block clears a full state. Only the music name stays, because
+  // the kept flag reads as 0 as well.
+  back = FullState();
+  SavedState zeros;
+  const BlockFields fields = FieldsOf(zeros);
+  for (const auto& field : fields.ints) *field.second = 0;
+  zeros.bgmFileName = back.bgmFileName;
+  zeros.numVars.assign(200, 0);
+  zeros.strVars.assign(200, "");
+  ASSERT_EQ(Read(bytes.substr(0, 4), back), BlockReadResult::kRead);
+  ExpectSameBlock(zeros, back);
 }
 
 TEST(SaveStateBlockTest, OverLongStringsAreCutAtTheirFieldAndTheStreamStaysAligned) {
-  SavedState state;
+  SavedState state = FullState();
   state.backgroundName = std::string(600, 'b');
   state.sound.bgmSavedName = std::string(100, 's');
   state.numVars.assign(200, 0);
@@ -147,6 +252,11 @@
   EXPECT_EQ(back.numVars[1], 42);
   EXPECT_EQ(back.sprites2[0].angle, 90);
   EXPECT_EQ(back.sound.bgmSavedName, std::string(63, 's'));
+  // Apart from the three cuts the whole state comes back.
+  state.backgroundName.resize(255);
+  state.strVars[0].resize(2047);
+  state.sound.bgmSavedName.resize(63);
+  ExpectSameBlock(state, back);
 }
 
 TEST(SaveStateBlockTest, TheMusicNameIsKeptOnlyWithoutAVoiceOnTheMusicPlayer) {
@@ -186,6 +296,14 @@
   // With no overlays stored, the bars keep -1 in their second field, the free-row mark.
   EXPECT_EQ(back.overlays.bars[0][1], -1);
 
+  // A full state loses its overlays and nothing else.
+  SavedState full = FullState();
+  full.version = 0;
+  SavedState fullBack;
+  ASSERT_EQ(Read(Write(full), fullBack), BlockReadResult::kRead);
+  full.overlays = SavedOverlays();
+  ExpectSameBlock(full, fullBack);
+
   std::string damaged = Write(state = SavedState{});
   // The call-stack depth of a default state lies 1000 bytes after item 11 starts.
   const size_t depth = 21176 + 1000;
